The "Why?" pop-up of the attention banner is filled once, when it opens. While it stays open, the banner goes on receiving new readings. The pop-up therefore keeps explaining a process that is no longer flagged, misses one that has just become flagged, and shows advice from an old sample. The open pop-up should follow the banner: the same processes, worst first, with current advice. An explanation already written for a process that is still running must survive. The pop-up should grow or shrink with its content and stay placed at its button, also after an explanation arrives.

The pop-up is a snapshot. `showWhy` loops over `flagged_` once, creates a name label and an `ExplainedAdviceView` for each process, shows the frame, and keeps only a pointer to it in `why_`. Nothing in that function leaves a handle through which the content could change later.

`update` is the place where the flagged processes change. Near its end it has one line about the pop-up, and that line closes it when `flagged_` is empty. In every other case where the banner stays up, an open pop-up is left as it was, even if the list now holds different processes or newer samples of the same ones.

Suppose the pop-up opens with one flagged process, pid 100. The next evaluation flags pid 200 as the worse of the two, followed by pid 100. Today the pop-up still has one section, for pid 100, with the advice computed at opening time. I want it to show pid 200 first, then a separating line, then pid 100 with advice from its new sample. If a later evaluation flags only pid 200, today's pop-up still explains pid 100, and the new one drops that section.

The cheapest fix would be to close the pop-up and open it again whenever the list changes. That would throw away the scroll position and any explanation the user has asked for, and it would make the window flicker at each refresh. Clearing the column and rebuilding it inside the same frame avoids the flicker but still loses the explanations. So the sections have to persist and be matched to the new list.

The match uses pid and start time. `ExplainedAdviceView` keys its explanation on the same pair and documents that a newer sample of the same run updates the stored advice and keeps the explanation. Keeping the view and calling `set` on it again is therefore enough. If pid 100 exits and a new process receives the same number, the start time differs, so the new run gets a fresh section rather than inheriting a text about the old one.

This needs some state: the sections, the scroll area, the column and the last list shown. I put it in a file-local `WhyPopup`, derived from `QFrame`, rather than in the banner. `why_` can remain a `QPointer<QWidget>`, so the class declaration does not change, and `update` casts to the concrete type in the same way this file already casts `detail_` to `LinesLabel`. The only object ever assigned to `why_` is the one created in `showWhy`, so the cast is sound.

`setProcesses` takes each process in banner order and looks for its section among the previous ones. A section that matches moves to the new list, and a process without one gets a new section. Because a match is taken out of the old list, two rows with the same pid and start time would still get a section each. Whatever remains in the old list belongs to processes that are no longer flagged, and those boxes are deleted immediately, so the child widgets agree with the list as soon as the call returns.

Order follows the banner, worst first, as the present comment on the loop promises. The drawback is that two processes with close scores may swap places while the user reads. I accept that, because a separate order inside the pop-up would contradict the promise. A box is taken out of the column and reinserted only when its index is wrong, so a stable order causes no movement. The separating line belongs to the section and is hidden in the first one, which keeps it correct after a reorder.

Each section becomes a small widget of its own, and that has a consequence for sizes in Qt. A label's new text invalidates the layout that holds the label, but the outer layouts learn about it only through posted layout requests. Reading the body's size hint straight after `set` could return an old value. `fit` therefore calls `updateGeometry` on each view and then on its box, from the inside out, before it reads the hint. A section added to a visible pop-up also needs an explicit `show`, since Qt keeps a new child of a visible parent hidden until then.

Shrinking is new as well. The present code only sets the scroll area's minimum height, which suits a pop-up whose set of sections never gets smaller. With a content hint of 600 pixels the minimum is 460, the value of `kWhyMostHeight`. If the hint then falls to 180, a minimum of 180 does not force the frame to shrink, because `QScrollArea` may go on reporting an earlier, larger hint. A fixed height of `std::min(hint, kWhyMostHeight)` gives 460 and then 180. The frame's own layout must also be activated before `adjustSize`, or the old minimum size of the window would still hold it open.

Position has to follow size. A pop-up that was placed above its button because there was more room there would cover the button, or leave a gap, once its height changes. `fit` therefore repeats the same `popupPosition` call that `showWhy` makes today, with the same right alignment and a gap of 0. The `answered` handler now goes through `fit` too, so a long explanation also leads to a new placement. Today that handler only resizes the pop-up.

Two situations in `update` need care. When nothing is flagged, the pop-up still closes, as it does now. When the user has dismissed it by clicking elsewhere, `WA_DeleteOnClose` deletes it a little later, so `why_` can still point at a hidden window for a moment. The `isHidden` check avoids filling a window that is about to disappear.

Refreshes should cost little when nothing has changed. `setProcesses` returns at once if both the list and the socket path equal what it last showed, and the records already have `operator==`. Otherwise it recomputes the advice for each flagged process, which is the work `showWhy` does today at opening. The object names `bannerWhyPopup`, `bannerWhyName` and `bannerAdvice` stay, so code that finds these widgets by name still finds them.

A test should open the pop-up with one flagged process, call `update` with a second and worse one, and expect two `bannerWhyName` labels and the same `ExplainedAdviceView` pointer for the first process. It should then drop the first process and expect one label and a pop-up no taller than before. A case with the same pid and another start time should expect a new view. With a test `AdviceModel` that answers, an explanation should still be present after a newer sample of the same run. An update with an empty list should still close the pop-up.

@@ -1,7 +1,12 @@
 #include "ondara/ui/monitor/attention_banner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QSettings>
 #include <QtGui/QPainter>
@@ -46,6 +51,130 @@
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
 }
+
+// The "Why?" pop-up: a section for every process the banner counts, worst first; many of them
+// scroll within it. While it is open it follows the banner. A section belongs to one process run
+// (pid and start time): a newer sample of the run changes its texts in place and keeps an
+// explanation already written.
+class WhyPopup final : public QFrame {
+ public:
+  WhyPopup(std::shared_ptr<core::AdviceModel> advice_model, QWidget* anchor, QWidget* parent)
+      : QFrame(parent, Qt::Popup), advice_model_(std::move(advice_model)), anchor_(anchor) {
+    setObjectName(QStringLiteral("bannerWhyPopup"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    setFixedWidth(300);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setWidgetResizable(true);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    body_ = new QWidget(scroll_);
+    column_ = new QVBoxLayout(body_);
+    column_->setContentsMargins(12, 12, 12, 12);
+    column_->setSpacing(6);
+    column_->addStretch(1);  // stays last: the sections are inserted before it
+    scroll_->setWidget(body_);
+    outer->addWidget(scroll_);
+  }
+
+  void setProcesses(const std::vector<model::ScoredProcess>& processes, const QString& socket) {
+    if (processes == shown_ && socket == socket_) return;
+    shown_ = processes;
+    socket_ = socket;
+    std::vector<Section> before = std::exchange(sections_, {});
+    for (const auto& process : shown_) {
+      const auto same_run = std::find_if(before.begin(), before.end(), [&process](const Section& s) {
+        return s.pid == process.sample.pid && s.start_time == process.sample.start_time;
+      });
+      if (same_run != before.end()) {
+        sections_.push_back(*same_run);
+        before.erase(same_run);
+      } else {
+        sections_.push_back(newSection(process.sample));
+      }
+    }
+    for (const Section& gone : before) {
+      column_->removeWidget(gone.box);
+      delete gone.box;
+    }
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      const Section& section = sections_[i];
+      const auto& process = shown_[i];
+      const int index = static_cast<int>(i);
+      if (column_->indexOf(section.box) != index) {
+        column_->removeWidget(section.box);
+        column_->insertWidget(index, section.box);
+      }
+      section.line->setVisible(i > 0);
+      section.name->setFullText(QString::fromStdString(model::shown_text(process.sample.name)));
+      section.explained->set(process.sample, model::Advice::for_process(process), socket_);
+      // A new child of a visible widget stays hidden until it is shown.
+      section.box->show();
+    }
+    fit();
+  }
+
+ private:
+  struct Section {
+    std::int32_t pid = 0;
+    std::uint64_t start_time = 0;
+    QWidget* box = nullptr;
+    QFrame* line = nullptr;  // above every section but the first
+    CutLabel* name = nullptr;
+    ExplainedAdviceView* explained = nullptr;
+  };
+
+  Section newSection(const model::ProcessSample& run) {
+    Section section;
+    section.pid = run.pid;
+    section.start_time = run.start_time;
+    section.box = new QWidget(body_);
+    auto* column = new QVBoxLayout(section.box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    section.line = new QFrame(section.box);
+    section.line->setFrameShape(QFrame::HLine);
+    section.line->setFrameShadow(QFrame::Plain);
+    column->addWidget(section.line);
+    // Cut to the pop-up's width: a long name must not widen it past its 300 px.
+    section.name = new CutLabel(Qt::ElideMiddle, section.box);
+    section.name->setObjectName(QStringLiteral("bannerWhyName"));
+    section.name->setFont(AppTheme::font(TextStyle::Headline));
+    column->addWidget(section.name);
+    section.explained = new ExplainedAdviceView(advice_model_, section.box);
+    section.explained->setObjectName(QStringLiteral("bannerAdvice"));
+    // A new text is longer or shorter: the pop-up follows it.
+    connect(section.explained, &ExplainedAdviceView::answered, this, [this] { fit(); });
+    column->addWidget(section.explained);
+    return section;
+  }
+
+  // Takes the height of the sections, up to the most, and the place at the button for it.
+  void fit() {
+    // The layouts around a changed text hear of it only with their posted requests: told now,
+    // from the inside out, so that the body's hint is the new one.
+    for (const Section& section : sections_) {
+      section.explained->updateGeometry();
+      section.box->updateGeometry();
+    }
+    scroll_->setFixedHeight(std::min(body_->sizeHint().height(), kWhyMostHeight));
+    layout()->activate();  // else the window's former least height keeps it from shrinking
+    adjustSize();
+    move(popupPosition(QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()), size(),
+                       model::PopupAlign::Right, 0));
+  }
+
+  std::shared_ptr<core::AdviceModel> advice_model_;
+  QWidget* anchor_;
+  QScrollArea* scroll_ = nullptr;
+  QWidget* body_ = nullptr;
+  QVBoxLayout* column_ = nullptr;
+  std::vector<model::ScoredProcess> shown_;
+  QString socket_;
+  std::vector<Section> sections_;  // in the order of `shown_`
+};
 
 }  // namespace
 
@@ -198,7 +327,13 @@
       if (remedies_) remedy_host_->addWidget(remedies_);
     }
   }
-  if (flagged_.empty() && why_) why_->close();
+  // An open pop-up explains what the banner counts now. One just closed is hidden until it is
+  // deleted, and is left alone.
+  if (why_ && flagged_.empty()) {
+    why_->close();
+  } else if (why_ && !why_->isHidden()) {
+    static_cast<WhyPopup*>(why_.data())->setProcesses(flagged_, advice_socket_ ? advice_socket_() : QString());
+  }
   setVisible(true);
   // The background is the worst level's colour: drawn again only when that changes. Each text and
   // button repaints itself when it changes, and an unchanged banner costs nothing.
@@ -217,56 +352,8 @@
 
 void AttentionBanner::showWhy() {
   if (flagged_.empty()) return;
-  auto* popup = new QFrame(this, Qt::Popup);
-  popup->setObjectName(QStringLiteral("bannerWhyPopup"));
-  popup->setAttribute(Qt::WA_DeleteOnClose);
-  popup->setFrameShape(QFrame::StyledPanel);
-  popup->setFixedWidth(300);
-  auto* outer = new QVBoxLayout(popup);
-  outer->setContentsMargins(0, 0, 0, 0);
-  // Every process the banner counts, worst first; many of them scroll within the pop-up.
-  auto* scroll = new QScrollArea(popup);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto* body = new QWidget(scroll);
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(12, 12, 12, 12);
-  column->setSpacing(6);
-  const QString socket = advice_socket_ ? advice_socket_() : QString();
-  for (std::size_t i = 0; i < flagged_.size(); ++i) {
-    const auto& process = flagged_[i];
-    if (i > 0) {
-      auto* line = new QFrame(body);
-      line->setFrameShape(QFrame::HLine);
-      line->setFrameShadow(QFrame::Plain);
-      column->addWidget(line);
-    }
-    // Cut to the pop-up's width: a long name must not widen it past its 300 px.
-    auto* name = new CutLabel(Qt::ElideMiddle, body);
-    name->setObjectName(QStringLiteral("bannerWhyName"));
-    name->setFont(AppTheme::font(TextStyle::Headline));
-    name->setFullText(QString::fromStdString(model::shown_text(process.sample.name)));
-    column->addWidget(name);
-    const auto advice = model::Advice::for_process(process);
-    auto* explained = new ExplainedAdviceView(advice_model_, body);
-    explained->setObjectName(QStringLiteral("bannerAdvice"));
-    explained->set(process.sample, advice, socket);
-    // A new text is longer or shorter: the pop-up follows it.
-    connect(explained, &ExplainedAdviceView::answered, popup, [popup, scroll, body] {
-      scroll->setMinimumHeight(std::min(body->sizeHint().height(), kWhyMostHeight));
-      popup->adjustSize();
-    });
-    column->addWidget(explained);
-  }
-  column->addStretch(1);
-  scroll->setWidget(body);
-  outer->addWidget(scroll);
-  body->adjustSize();
-  scroll->setMinimumHeight(std::min(body->sizeHint().height(), kWhyMostHeight));
-  popup->adjustSize();
-  popup->move(popupPosition(QRect(why_button_->mapToGlobal(QPoint(0, 0)), why_button_->size()), popup->size(),
-                            model::PopupAlign::Right, 0));
+  auto* popup = new WhyPopup(advice_model_, why_button_, this);
+  popup->setProcesses(flagged_, advice_socket_ ? advice_socket_() : QString());
   why_ = popup;
   popup->show();
 }
